The fuzz target for decimal text parsing takes the parsers' word on overflow. If string_to_numeric wraps 340282366920938463463374607431768211456 to zero and reports success, or refuses "7" with -2, nothing in the return code checks objects. The same holds for create_numeric, and for the text that round_trip reads back when the scale is negative. Success and -2 should each be verified against the digits of the text itself, independently of the library, so that fuzzing catches a wrong overflow verdict in either direction. Texts the parsers handle as documented must keep passing.

The return code check after string_to_numeric only asks that rc is 0, -1 or -2. It never asks whether 0 or -2 is the right answer for the text in hand. The same is true of crc after create_numeric. The overflow boundary at 2^128 - 1 is where decimal parsing into a 128-bit magnitude is most likely to go wrong, so this is a poor place to trust the code under test.

Both directions of error slip through. Take 340282366920938463463374607431768211456, which is 2^128, and suppose string_to_numeric wraps it and returns 0 with a zero magnitude. The return code check passes, and so does the sign check, because the zero carries sign 1. The zero then renders as "0" and reads back as zero, so the round trip most likely passes too. In the other direction, if "7" is refused with -2, that code is on the permitted list and the target accepts it.

round_trip has the same weakness in a smaller form. When reading the rendering back gives -2, it checks only that n.scale is below 0 and returns. For magnitude 1 at scale -3 the text is "1000", which plainly fits, yet a -2 there ends the function quietly. The comment beside that check is also slightly off: 4 at scale -38 renders exactly 39 digits and still exceeds the limit, so the digit count alone does not decide the matter.

The oracle has to be independent of the library, so I work from the text. A small helper, fits, collects the decimal digits, skips leading zeros, and compares the result with the decimal form of 2^128 - 1, first by length and then lexicographically when the lengths are equal. That needs no wide integer arithmetic, which could repeat the very mistake I am looking for. Using numeric_compare or add_numeric to judge the parser would be weaker, because those calls only see the structure after any wrap has happened.

For string_to_numeric the rule is simple. The contract keeps every digit, including trailing fraction zeros, and the scale argument does not change the magnitude. So whenever rc is not -1, fits must be true exactly when rc is 0. With the new check, the wrapped 2^128 aborts, since its 39 digits compare above the maximum, and the refused "7" aborts because one digit is shorter than 39.

create_numeric needs more care, because it pads a short fraction with zeros and cuts a long one. On success the digits cut to the scale must fit: "3.14159" at scale 2 gives "314", which does. For -2 I deliberately use the uncut digits, padded up to the scale. The header defines the magnitude at the given scale, but it also describes overflow through the significant digits of the text, so a parser that overflows on digits it would later cut is arguably within its contract. I do not want the target to abort on that reading.

The final check can then say more than it does now. When string_to_numeric accepts the text and the scale is not negative, crc may currently be 0 or -2 at will. If the fraction is longer than the scale, the full digits already fit, so cutting them can only make the magnitude smaller and the answer must be 0. Otherwise the padded digits decide. "7" at scale 3 becomes "7000" and must be accepted, while "7" at scale 39 becomes a 40-digit number and must give -2. The present condition would let a -2 pass for "7" at scale 3.

Malformed text deserves a thought, since a parser may report -2 before it reaches the bad character. The helper ignores anything that is not a digit or a '.' and keeps counting, so the digits it sees include every digit such a parser had read, and more digits never make an overflowing number fit. I leave -1 out of the comparison, because a text can be both too large and malformed, or have too large a scale, and the contract does not say which code wins. Zero is covered as well: leading zeros are dropped and padding applies only when a significant digit exists, so "0" fits at any scale.

Seeds worth having are the maximum itself, the maximum plus one, the same digits behind a run of leading zeros, and "7" at scales 38 and 39. At scale 38 the padded number is a 7 followed by 38 zeros, which has 39 digits and must still be refused, so it exercises the lexicographic comparison rather than the length. The comment at the top of the target also has to state the new promise, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // on arbitrary text. The first byte of the input picks the scale (and the
 // second the precision); the rest is the text. Neither parser may crash,
 // both must leave the structure untouched when they refuse the text, and an
-// accepted text must read back to the same value from its rendering.
+// accepted text must read back to the same value from its rendering. Success
+// and overflow (-2) are both verified against the digits of the text itself,
+// so a magnitude that wraps and a text refused without need are both caught.
 #include "qnsupp/numeric.h"
 
 #include <cstdint>
@@ -16,6 +18,31 @@
   if (!ok) std::abort();
 }
 
+// Whether the digits of text, read as one whole number, are at most
+// 2^128 - 1. A fraction shorter than `fraction` digits is padded with zeros
+// to that length; a longer one is kept whole, or cut to it when cut is set.
+// Other characters are skipped: a parser may report an overflow before it
+// meets a malformed tail, and further digits never make a number fit.
+bool fits(const char *text, int fraction, bool cut) {
+  const std::string max = "340282366920938463463374607431768211455";
+  std::string digits;  // without leading zeros
+  int seen = 0;        // digits after the '.'
+  bool point = false;
+  for (; *text; ++text) {
+    if (*text == '.') point = true;
+    if (*text < '0' || *text > '9') continue;
+    if (point) {
+      if (cut && seen >= fraction) break;
+      ++seen;
+    }
+    if (!digits.empty() || *text != '0') digits += *text;
+  }
+  if (!digits.empty() && seen < fraction)
+    digits.append(static_cast<size_t>(fraction - seen), '0');
+  if (digits.size() != max.size()) return digits.size() < max.size();
+  return digits <= max;
+}
+
 void round_trip(const SQL_NUMERIC_STRUCT &n) {
   char text[256];
   int32_t len = 0;
@@ -24,8 +51,8 @@
   SQL_NUMERIC_STRUCT back;
   int rc = string_to_numeric(text, &back, 38, 0);
   if (rc == -2) {
-    // Only a negative scale can render more than 39 digits.
-    check(n.scale < 0);
+    // Only a negative scale can render a number above 2^128 - 1.
+    check(n.scale < 0 && !fits(text, 0, false));
     return;
   }
   check(rc == 0);
@@ -50,6 +77,8 @@
   SQL_NUMERIC_STRUCT n = sentinel;
   int rc = string_to_numeric(p, &n, precision, scale);
   check(rc == 0 || rc == -1 || rc == -2);
+  // Every digit is kept, so the text alone decides between 0 and -2.
+  if (rc != -1) check(fits(p, 0, false) == (rc == 0));
   if (rc == 0) {
     check(n.precision == precision && n.scale >= scale);
     check(n.sign == 1 || !numeric_is_zero(&n));
@@ -61,6 +90,10 @@
   SQL_NUMERIC_STRUCT c = sentinel;
   int crc = create_numeric(p, &c, precision, scale);
   check(crc == 0 || crc == -1 || crc == -2);
+  // An accepted magnitude fits once cut to the scale; a refused one is too
+  // large at least with all its digits.
+  if (crc == 0) check(fits(p, scale, true));
+  if (crc == -2) check(!fits(p, scale, false));
   if (crc == 0) {
     check(scale >= 0 && c.scale == scale);
     check(c.sign == 1 || !numeric_is_zero(&c));
@@ -73,7 +106,8 @@
   } else {
     check(std::memcmp(&c, &sentinel, sizeof c) == 0);
   }
-  // A text the full parser accepts is accepted (or overflows) at any scale.
-  if (rc == 0 && scale >= 0) check(crc == 0 || crc == -2);
+  // A text the full parser accepts is accepted at any scale, unless the zeros
+  // that fill its fraction up to the scale make it overflow.
+  if (rc == 0 && scale >= 0) check(crc == (fits(p, scale, false) ? 0 : -2));
   return 0;
 }
